The event log tests do not settle what "within a second" means for folding repeated lines. The flood test passes whether the log compares the clock's displayed second or measures the time since the row's first message, and the comments suggest the former. EventLog.h promises the latter. Please pin that rule down, including both sides of the one-second limit, a repeat that crosses into the next clock second, and the moment each row starts. Also cover a routine message between two equal lines, and a repeat after the log is cleared. Make the comments agree.

The log folds an immediate repeat of the last line into the existing row, and EventLog.h is precise about when. A message repeated within a second of its row's first one is counted on that row, `Row::at` records when the first one came, and `kFoldWindowMs` is 1000. That describes a window measured in elapsed milliseconds from a fixed starting point. The tests should hold the model to exactly that rule.

The comments here describe something looser. The opening comment speaks of a repeat "within the same second", and the comment above `repeatsWithinASecondFold` says that "a new second" starts a new row. Both can be read as a rule about the clock's displayed second: two lines stamped 05:06:07 would fold, and a line stamped 05:06:08 would not.

The flood test does not decide between the two readings. It starts at 05:06:07.100 and logs 25 messages 30 ms apart, so the last of them comes at .820 and all of them carry the same displayed second. The clock then stands at .850, and another 250 ms takes it to 05:06:08.100. That is a new displayed second and also exactly 1000 ms after the first message, so both rules start a new row there.

The case that separates them is a pair of lines close together on either side of a second's edge. Take one line at 05:06:07.900 and the same line at 05:06:08.100. By elapsed time they are 200 ms apart and belong on one row with a count of 2. By displayed second they would be two rows with a count of 1 each. If someone rewrote the fold to compare the formatted time, the flood test would still pass, although a flood that happened to cross a second would then be split.

I want a data-driven test, because what matters is a set of message times and the rows that result. Each case gives the milliseconds past 05:06:07 at which the first message comes, the offsets at which the same line is logged, the offsets at which rows should start, and the count of each row. Extending `repeatsWithinASecondFold` instead would mean moving one shared clock through several unrelated situations, and a failure would not say which one broke.

The limit needs a case on each side. Offsets 0 and 999 should give one row with a count of 2, while offsets 0 and 1000 should give two rows with a count of 1. I derive these from `EventLog::kFoldWindowMs` instead of writing the numbers out, so the cases keep testing the edge if the window is ever retuned. The excluded upper end is not my invention: the flood test already expects a new row at exactly 1000 ms.

Two more cases concern the point from which the window is measured. With offsets 0, 600 and 1200, the third message is only 600 ms after the second but 1200 ms after the first, so the expected counts are 2 and 1. A window that slid forward with each repeat would give a single row with a count of 3. With offsets 0, 1000 and 1999, the second message opens a row of its own and the third is 999 ms after that one, so the counts are 1 and 2. This shows that the new row has its own window.

Counts alone would miss a row whose `at` drifts, so the test also compares `at` with the expected start of each row. `at` is documented as the moment the first message came, and moving it on a repeat is the obvious way to turn the fixed window into a sliding one. The flood test can make the same check cheaply. If its starting time is kept in a separate `start` value, the row with 25 repeats can be shown to carry `start` still, although `now` has moved on by 750 ms.

Another part of the rule is what counts as the last line. EventLog.h says that routine messages reach the status label only. "IP check." between two "Server started" lines therefore should leave "Server started" as the last row, and the second one should fold into it with a count of 2. The label should show "IP check." in the meantime. This differs from the flood test, where the "Server started" line in between is itself logged and so does separate the floods.

Clearing is the remaining way in which the last row can change. After `clear()` there is no row to count on, so the same line at the same moment should become a fresh row with a count of 1. I log the line twice before clearing, so that a count that survived the clear would show up as 3 instead of 1. Checking that `rowCount()` is 0 directly after the clear keeps a failing clear apart from a failing fold.

All of these tests have to control the clock through `setClock`. The window test changes `now` before each message, and the other two use a fixed time, so none of them depends on how fast the machine runs. The lambdas capture a local by reference, as the flood test already does, which is safe because nothing is logged after the test function returns and the opening comment says that `init` resets the shared state before each test.

I leave out a clock that jumps backwards between two messages. EventLog.h does not say whether a repeat with a negative elapsed time should fold, so a check on it would state a guess as if it were a rule. The body of `foldIntoLastRow` is probably a comparison of `at` with the current time against `kFoldWindowMs`, but the expectations I choose rest on the documented contract and do not need that detail.

The comments have to change along with the cases, since they are where a wrong reading would start. The opening comment should state the window in terms of `kFoldWindowMs` and the row's first message, the one above the flood test should speak of a whole second after the first message, and the explanation of the 250 ms step should give the elapsed time as the reason for the new row. None of this affects what the program does or what the present checks require.

@@ -1,8 +1,9 @@
 /*
  * Tests LogStatus and the EventLog model held by AppState. Each message goes to the lblDriver
  * status label and, unless it is one of a few routine messages, into the log. The log keeps at
- * most kMaxRows rows and drops the oldest first. An immediate repeat of the last line within the
- * same second folds into that row and raises its count. init resets the shared application state
+ * most kMaxRows rows and drops the oldest first. A repeat of the last logged line that comes less
+ * than kFoldWindowMs after the first message of its row folds into that row and raises its count,
+ * even when the clock shows a new second by then. init resets the shared application state
  * before each test, and setClock fixes the time stamped on rows so that folding and the time text
  * can be predicted.
  */
@@ -99,11 +100,58 @@
         QCOMPARE(app().log().rows().at(app().log().rowCount() - 2).repeats, repeats + 1);
     }
 
-    // A flood of one line within a second is one row with its count; a new second, or another
-    // line between, starts a new row.
+    // The fold window is measured from the first message of a row. Neither the second that the
+    // clock shows nor the time since the latest repeat matters.
+    void foldWindow_data()
+    {
+        const int window = int(EventLog::kFoldWindowMs);
+        QTest::addColumn<int>("startMs");         // the first message comes this long after 05:06:07
+        QTest::addColumn<QList<int>>("offsets");  // when the line is logged, in ms after the first
+        QTest::addColumn<QList<int>>("firsts");   // the offset at which each expected row starts
+        QTest::addColumn<QList<int>>("counts");   // the count of each expected row
+        QTest::newRow("same moment")
+            << 100 << QList<int>{0, 0} << QList<int>{0} << QList<int>{2};
+        QTest::newRow("last moment of the window")
+            << 100 << QList<int>{0, window - 1} << QList<int>{0} << QList<int>{2};
+        QTest::newRow("window just over")
+            << 100 << QList<int>{0, window} << QList<int>{0, window} << QList<int>{1, 1};
+        // 07.900 and 08.100 show different seconds but are only 200 ms apart.
+        QTest::newRow("across a clock second")
+            << 900 << QList<int>{0, 200} << QList<int>{0} << QList<int>{2};
+        // The third message is near the second one but too late for the first.
+        QTest::newRow("repeats do not extend the window")
+            << 100 << QList<int>{0, 600, 1200} << QList<int>{0, 1200} << QList<int>{2, 1};
+        QTest::newRow("a new row has its own window")
+            << 100 << QList<int>{0, window, 2 * window - 1} << QList<int>{0, window}
+            << QList<int>{1, 2};
+    }
+    void foldWindow()
+    {
+        QFETCH(int, startMs);
+        QFETCH(QList<int>, offsets);
+        QFETCH(QList<int>, firsts);
+        QFETCH(QList<int>, counts);
+        const QDateTime start(QDate(2026, 3, 4), QTime(5, 6, 7, startMs));
+        QDateTime now = start;
+        app().log().setClock([&now] { return now; });
+        for (int offset : offsets) {
+            now = start.addMSecs(offset);
+            LogStatus(QStringLiteral("Server started"));
+        }
+        QCOMPARE(app().log().rowCount(), int(counts.size()));
+        for (int i = 0; i < counts.size(); ++i) {
+            const EventLog::Row &row = app().log().rows().at(i);
+            QCOMPARE(row.repeats, counts.at(i));
+            QCOMPARE(row.at, start.addMSecs(firsts.at(i)));
+        }
+    }
+
+    // A flood of one line within a second is one row with its count; a repeat a whole second after
+    // the first, or another logged line between, starts a new row.
     void repeatsWithinASecondFold()
     {
-        QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7, 100));
+        const QDateTime start(QDate(2026, 3, 4), QTime(5, 6, 7, 100));
+        QDateTime now = start;
         app().log().setClock([&now] { return now; });
         const QString flood = QStringLiteral("Output for slow readers over 64 MB: 1 connection(s) dropped");
         for (int i = 0; i < 25; ++i) {
@@ -112,12 +160,15 @@
         }
         QCOMPARE(app().log().rowCount(), 1);
         QCOMPARE(app().log().rows().first().repeats, 25);
+        // The row keeps the moment of its first message, however many repeats it counts.
+        QCOMPARE(app().log().rows().first().at, start);
         // The displayed text of a folded row ends with the count, as ×25; MessageRole gives the
         // bare message.
         QVERIFY(app().log().index(0).data().toString().endsWith(flood + QStringLiteral(" (\u00d725)")));
         QCOMPARE(app().lblDriver.text(), flood);  // the status line shows each as it comes
         // The clock started at .100 and moved 25 × 30 ms to .850; 250 more reaches .100 of the
-        // next second, so this repeat starts a new row.
+        // next second. That is a whole kFoldWindowMs after the first message, so this repeat
+        // starts a new row.
         now = now.addMSecs(250);  // a second after the first
         LogStatus(flood);
         LogStatus(QStringLiteral("Server started"));
@@ -129,6 +180,33 @@
         QCOMPARE(app().log().index(1).data(EventLog::MessageRole).toString(), flood);
     }
 
+    // A routine message never becomes a row, so it does not part two equal lines.
+    void routineMessageKeepsTheFold()
+    {
+        const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7));
+        app().log().setClock([&now] { return now; });
+        LogStatus(QStringLiteral("Server started"));
+        LogStatus(QStringLiteral("IP check."));
+        QCOMPARE(app().lblDriver.text(), QStringLiteral("IP check."));
+        LogStatus(QStringLiteral("Server started"));
+        QCOMPARE(app().log().rowCount(), 1);
+        QCOMPARE(app().log().rows().first().repeats, 2);
+    }
+
+    // After clear there is no row to count on: the same line at the same moment starts afresh.
+    void clearEndsTheFold()
+    {
+        const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7));
+        app().log().setClock([&now] { return now; });
+        LogStatus(QStringLiteral("Server started"));
+        LogStatus(QStringLiteral("Server started"));
+        app().log().clear();
+        QCOMPARE(app().log().rowCount(), 0);
+        LogStatus(QStringLiteral("Server started"));
+        QCOMPARE(app().log().rowCount(), 1);
+        QCOMPARE(app().log().rows().first().repeats, 1);
+    }
+
     void rowCarriesDateAndTime()
     {
         app().log().setClock([] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); });
